Several in-game menu tests stop once they have shown that the menu stays open: after a slider drag released off the track, after a release that comes too soon after showing, and after Escape taken by a control. A menu stuck open from then on would pass them. Please extend the tests so that, in these cases, a later click on empty space must close the menu and the play screen must hear of it without a result. The options, rules, restart and main menu buttons need similar coverage: once the screen above closes and the menu stays, unpause and such a click must both still work.

The tests I want to strengthen share one pattern. They do something that must not close the menu, check that the stack is still GS_Game with GS_GameMenu above it, and end there. That proves the menu survived the input, but not that it still works afterwards. For a player the second part matters as much, because a pause menu that cannot be left blocks the game.

The slider case shows the gap best. The test presses on the slider, asserts that the window has a capture, moves to {500, 500}, releases there and expects the menu to remain. If the capture were never released after that, the final check would still pass, because a menu kept open by a stale capture gives the same stack as one kept open correctly. A second, ordinary click tells the two apart.

The release right after showing has the same weakness. The test runs one 16 ms frame, releases the left button, runs another 16 ms frame and expects the menu to be there. TGameScreen declares kInputGuardMs as 200, so the release falls inside the guard. A guard that never ran out would satisfy the test equally well. Running a further 250 ms frame brings the total to 282 ms, which is past the guard, so a click must then close the menu.

For Escape taken by a control, the test sends the key-down, runs a frame and checks the stack. The focusable control has done its job, but nothing shows that the menu's other way out still works. That menu's window holds one 10 by 10 control and no unpause button, so a click on empty space is the natural way to close it. It also leaves the key handling under test alone, whereas taking the focus away and pressing Escape again would bring in focus rules that this test is not about.

All three cases need the same steps, so I put them into a fixture helper, ExpectClickCloses. It clears the log, presses at {500, 500}, moves to {510, 500}, runs a frame, releases at {500, 500} and runs another frame. It then expects the stack to be GS_Game alone and the last log line to be GS_Game.OnChildClosed(GS_GameMenu,). I include the small move because a real click rarely stays on one pixel, and the close should not depend on that. Its argument says what the menu went through before and goes into the failure message, since the same two expectations now fail from several places.

The helper checks what the play screen heard as well as the stack. A click on empty space carries no choice, so the result must be empty. If a reply left over from an earlier query or child screen leaked into it, the stack would still look right while the play screen acted on a button nobody pressed. Clearing the log first means Heard cannot return a line written before the click.

Screens opened above the menu deserve their own test, because there the menu is covered, uncovered and told about a child before it has to work again. I go through four buttons with the reply that keeps the menu: button_options with button_close, button_rules with button_back, and button_restart and button_main_menu each with button_no. Each round first asserts that three screens are on the stack, so a button that opens nothing fails at once. After the reply I also expect the play screen to have heard nothing, because the menu has not closed yet.

Each of these buttons then needs two rounds, because the menu can only be closed once per showing. In the first round the unpause button closes it, and the play screen must hear Button=button_unpause; and not the reply the child gave. In the second round the click helper closes it. For button_options, for example, the first round must end with GS_Game.OnChildClosed(GS_GameMenu,Button=button_unpause;) and the second with GS_Game.OnChildClosed(GS_GameMenu,), although the options screen itself closed with button_close both times.

Timing needs care in the second round. The screen header says that mouse events are swallowed for the guard time after a screen above has closed, not only after showing. Answer runs just one 16 ms frame, so a click straight after it could be ignored quite legitimately. I therefore run a 250 ms frame first. The unpause round needs no such wait, because Press calls OnWidgetEvent directly and does not go through the mouse. I do not assert that a click inside that second guard is swallowed, since how the menu class itself treats that moment is still to be checked.

The existing checks all stay, and the new ones follow them, so a failure still shows whether the menu closed too early or refused to close later. To see the difference in values, take the slider case: at present the test finishes with GS_Game and GS_GameMenu on the stack and accepts that as the end. With the extra click the same run must finish with GS_Game alone and the empty result in the log, and a capture that outlives the drag would probably show up as a failure there.

@@ -31,6 +31,19 @@
     // or the rules screen.
     game->CloseScreen(Slave(game->GetTopScreenName()), reply);
     Frame(16);
+  }
+  // Clicks on empty space and expects that to close the menu: only the play screen stays, and it
+  // is told without a result. After says what the menu went through before, for the failure
+  // message.
+  void ExpectClickCloses(const std::string& after) {
+    TakeLog();
+    game->HandleMouse(input::kLeftButtonDown, {500, 500}, 0);
+    game->HandleMouse(input::kMouseMove, {510, 500}, 0);
+    Frame(16);
+    game->HandleMouse(input::kLeftButtonUp, {500, 500}, 0);
+    Frame(16);
+    EXPECT_EQ(Stack(), (Ids{"GS_Game"})) << "after " << after;
+    EXPECT_EQ(Heard(), "GS_Game.OnChildClosed(GS_GameMenu,)") << "after " << after;
   }
   // What the play screen heard last; "" when nothing.
   std::string Heard() {
@@ -112,6 +125,42 @@
   EXPECT_EQ(Stack(), (Ids{"GS_Game", "GS_GameMenu"}));
 }
 
+TEST_F(GameMenu, StillClosesAfterAScreenAboveItHasClosed) {
+  struct Case {
+    const char* button;
+    const char* answer;  // the reply that keeps the menu
+  };
+  StartScreens();
+  for (const Case& c : {
+           Case{"button_options", "button_close"},
+           Case{"button_rules", "button_back"},
+           Case{"button_restart", "button_no"},
+           Case{"button_main_menu", "button_no"},
+       }) {
+    // The kept menu is closed by its unpause button in one round, by a click in the other.
+    for (bool click : {false, true}) {
+      ShowMenu();
+      Press(c.button);
+      ASSERT_EQ(Stack().size(), 3u) << c.button;
+      TakeLog();
+      Answer(c.answer);
+      ASSERT_EQ(Stack(), (Ids{"GS_Game", "GS_GameMenu"})) << c.button;
+      EXPECT_EQ(Heard(), "") << c.button;
+      if (click) {
+        // The mouse is ignored for a moment after the screen above has closed.
+        Frame(250);
+        ExpectClickCloses(c.button);
+      } else {
+        // The play screen hears of unpause, not of the reply the menu got before.
+        Press("button_unpause");
+        EXPECT_EQ(Stack(), (Ids{"GS_Game"})) << c.button;
+        EXPECT_EQ(Heard(), "GS_Game.OnChildClosed(GS_GameMenu,Button=button_unpause;)")
+            << c.button;
+      }
+    }
+  }
+}
+
 TEST_F(GameMenu, CaptionShowsTheTextParameter) {
   StartScreens();
   Ref<IParamCollection> params(TAbstractObject::Create<TParamCollection>().get());
@@ -154,6 +203,8 @@
   game->HandleKey(input::kKeyDown, input::kVkEscape, 0);
   Frame(16);
   EXPECT_EQ(Stack(), (Ids{"GS_Game", "GS_GameMenu"}));
+  // The control takes the key only; the mouse still closes the menu.
+  ExpectClickCloses("Escape taken by a control");
 }
 
 TEST_F(GameMenu, ReleaseOnEmptySpaceClosesButNotUnderACapture) {
@@ -182,6 +233,8 @@
   game->HandleMouse(input::kLeftButtonUp, {500, 500}, 0);
   Frame(16);
   EXPECT_EQ(Stack(), (Ids{"GS_Game", "GS_GameMenu"}));
+  // The drag ended with that release, so the next click counts again.
+  ExpectClickCloses("a slider drag");
 }
 
 TEST_F(GameMenu, ReleaseRightAfterShowingIsIgnored) {
@@ -193,4 +246,7 @@
   game->HandleMouse(input::kLeftButtonUp, {500, 500}, 0);
   Frame(16);
   EXPECT_EQ(Stack(), (Ids{"GS_Game", "GS_GameMenu"}));
-}
+  // Once the menu has been up long enough, a click closes it as usual.
+  Frame(250);
+  ExpectClickCloses("an ignored release");
+}
